The answer dialogue fuzz target looks at the console only after an answer has been accepted. When the keys run out in the middle of a line, or the dialogue ends after too many refusals, the screen left behind goes unexamined, so a misplaced cursor or an unprintable cell there passes silently. Those endings should be held to the same conditions as an accepted answer.

The loop calls `readIntegerAnswer` up to three times and tests the cursor bounds and `consoleIsPrintable` after each call returns. That call returns only once a typed line is a valid answer. When the keys run out or there are too many refusals, a `ProgramExit` leaves the call instead, and the test after it is skipped. The catch block holds nothing but a comment, so the function returns 0 whatever the screen looks like. An input that never produces a valid answer therefore has its console tested at no point, although partly typed lines and repeated refusals are where echoing, wrapping and scrolling are likely to go wrong.

Take the bytes 31, `1`, `2`. The target prints 31 lines, shows the prompt and types two digits, and then the keys run out before Enter. Today the exit is caught and the result is 0 with no look at the console. With the new lines, the catch block calls `checkConsole`, which traps if `cursorRow` is outside 0 to `rows - 1`, or if any cell is below 32 or above 126. For the bytes 0, `2`, line feed, `x`, the first answer is probably taken and is tested both before and after the change. The screen with the unfinished `x` is tested only under the new lines.

I want one definition of a console in order, used at both endings, because two copies of the cursor condition could drift apart. So I turn `consoleIsPrintable` into `checkConsole`, which holds the cursor bounds as well and traps by itself. Testing from the backend on each key would be another way, but it would scan every cell for every byte typed and slow the fuzzing down. One test when the dialogue breaks off covers the same states across inputs, since the fuzzer can cut the keys at any length.

The conditions keep their exact bounds. A `cursorColumn` equal to `columns` still passes, because a wrap may be pending, and that matters even more in the middle of a line: with 80 columns, 80 is accepted and 81 traps. The printable range fits an unfinished line too, since the typed characters are echoed to the same cells that an accepted answer leaves behind. If the exit comes just after an accepted answer, the console is simply tested again, which does no harm.

The new test relies on the line editor keeping the cursor and cells consistent whenever it waits for a key. That is probably so, as the exit is raised while the program waits for input and not halfway through a write, but it should be confirmed against the editor's code. The cases worth having in the corpus are an input with no keys at all, a line cut off at the right edge on the last row, and a run of refused answers that scrolls the screen.

@@ -112,15 +112,21 @@
   int refusals_ = 0;
 };
 
-// Everything the dialogue writes is printable: the prompt, the typed
-// characters it echoes, "Overflow" and "Redo from start".
-bool consoleIsPrintable(const TextConsole& c) {
+// Traps unless the console is in order, whether an answer has just been taken
+// or the dialogue broke off while one was awaited.
+void checkConsole(const TextConsole& c) {
+  // The cursor may sit just past the last column (a wrap still pending).
+  if (c.cursorRow < 0 || c.cursorRow >= c.rows || c.cursorColumn < 0 ||
+      c.cursorColumn > c.columns) {
+    __builtin_trap();
+  }
+  // Everything the dialogue writes is printable: the prompt, the typed
+  // characters it echoes, "Overflow" and "Redo from start".
   for (const auto& row : c.cells) {
     for (uint8_t ch : row) {
-      if (ch < 32 || ch > 126) return false;
+      if (ch < 32 || ch > 126) __builtin_trap();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -140,15 +146,12 @@
     for (int i = 0; i < data[0] % 32; ++i) printLine(pc, "The quick brown fox");
     for (int prompt = 0; prompt < 3; ++prompt) {
       readIntegerAnswer(pc, "Select Quality (1 = best, 3 = worst) : ");
-      // The cursor may sit just past the last column (a wrap still pending).
-      const TextConsole& c = pc.console;
-      if (c.cursorRow < 0 || c.cursorRow >= c.rows || c.cursorColumn < 0 ||
-          c.cursorColumn > c.columns || !consoleIsPrintable(c)) {
-        __builtin_trap();
-      }
+      checkConsole(pc.console);
     }
   } catch (const ProgramExit&) {
-    // The keys ran out, or the dialogue went on too long.
+    // The keys ran out, or the dialogue went on too long. The screen it leaves,
+    // perhaps with a line half typed, must be in order all the same.
+    checkConsole(pc.console);
   }
   return 0;
 }
